The row printing in `panelBench` spells out the same steps twice. The date and attribute cells each carry their own copy of the "format this value only once" logic, and the code that writes the collected rows to stdout appears both inside the loop and after it. A change to one copy can easily miss the other, and the bookkeeping hides the simple order of name, size, attribute and date. Please have each of these steps stated in one place, so the loop reads as the row it prints. The printed output must stay exactly the same, and each distinct date and mode must still be formatted only once.

The printing loop in `panelBench` does two things besides composing a row. It avoids formatting the same date or attribute cell again, and it hands the collected text to stdout in large pieces. Both are worth keeping, but both are written out twice, and the four cells of a row are hard to pick out among them.

The first repetition is the pair of maps, `dates` and `modes`. For each one the loop calls `try_emplace`, checks whether the key was new, and fills the entry through the `cell` lambda with the matching column. The two copies differ only in the key and the column, yet nothing ties a map to its column. `dates` goes with `PanelModel::DateColumn` only because the right line follows the right `try_emplace`. If the two columns were swapped by mistake, the code would still compile and would print plausible but wrong rows.

The second repetition is the `fwrite` of `output`. Inside the loop it runs when the buffer has reached `kFlushAt`, followed by `output.clear()`. After the loop it runs once more for what is left, without the clear. The difference is harmless, because only the summary line is printed afterwards and it does not read `output`. Still, a reader has to work that out, and a later change to how rows are written would have to be made in both places.

For the cells I want a small class, `CellCache`, that holds the model, one column and the map for that column. Its `cell` function takes the row and the value the record holds, formats the cell when the value is new, and returns the stored text. The column is then fixed once, where `dates` and `modes` are constructed, and the loop supplies only the key. I considered a lambda that takes the map and the column as arguments, but every call would then have to pair the two correctly again, and that pairing is exactly what I want to settle in one place. The `cell` lambda has no other use once this exists, so its formatting expression moves into the class.

For the output a local `flush` lambda is enough, since there is one buffer and one function that uses it. A buffered writer class would add more code than it saves here. The lambda writes the buffer and clears it, and it serves both the full-buffer case and the remainder after the loop. The buffer, its reserve of `kFlushAt + 4096` bytes and the comment explaining why it is reused all stay as they are.

The keys must not change. The date is keyed by `record->Time`. The attribute cell depends on two fields, so its key puts `Mode` above the low 32 bits and `Attr` into them. Take a record with mode 0644, which is 420, and `Attr` 0x20, which is 32. Its key is 420 shifted left by 32 bits, or 1803886264320, plus 32, which gives 1803886264352. Under the present lines the first such row formats its `AttrColumn` cell and later rows with that key reuse the text. Under the new lines `modes.cell` does the same with the same number. A folder with mode 0755 and `Attr` 0x10 gets a different key and its own text, before and after.

The flush threshold also behaves as before. `kFlushAt` is 60 * 1024, or 61440 bytes. A buffer of 61439 bytes after a row is kept, and one of 61440 bytes is written and emptied, because the comparison remains `>=`. If the last row happens to trigger that write, the call after the loop writes zero bytes, as the present `fwrite` does in that case. With no rows besides row 0 the loop does not run, and again zero bytes go out before the summary line.

One thing does shift slightly: the date and attribute texts are now looked up while the row is being appended, after the name and size, rather than before the name. The cells come from a const model that nothing changes during the loop, so the order has no effect on the text. `cell` returns a reference into the map, and the loop appends it to `output` at once, so its lifetime is no concern. The caches hold a reference to `rows`, which is declared before them and therefore outlives them. The elapsed time is taken before any of this, so the reported seconds do not include the printing.

`ftpbench` calls `panelBench` only with `argc` and `argv`, and that signature stays. The file uses `std::int64_t`, so I also include `<cstdint>` directly. A useful check would compare the full output for a folder with repeated and distinct dates and modes, large enough to pass 61440 bytes at least once, and expect identical rows in identical order before and after.

@@ -15,9 +15,34 @@
 #include "settings/language_table.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// The cells of one column, each value formatted once: many entries share a date or a mode.
+class CellCache {
+public:
+    CellCache(const PanelModel& rows, PanelModel::Column column) : rows_(rows), column_(column) {}
+
+    // The column's cell of the row; `value` is what the row's record holds for that column.
+    const std::string& cell(int row, std::int64_t value) {
+        const auto [entry, isNew] = cells_.try_emplace(value);
+        if (isNew)
+            entry->second =
+                rows_.data(rows_.index(row, column_), Qt::DisplayRole).toString().toStdString();
+        return entry->second;
+    }
+
+private:
+    const PanelModel& rows_;
+    PanelModel::Column column_;
+    std::unordered_map<std::int64_t, std::string> cells_;
+};
+
+} // namespace
 
 int panelBench(int argc, char** argv) {
     if (argc < 7 || argc > 8) {
@@ -47,39 +72,31 @@
 
     PanelModel rows;
     rows.setListing(screen.shown.Listing, false, true);
-    const auto cell = [&](int row, int column) {
-        return rows.data(rows.index(row, column), Qt::DisplayRole).toString().toStdString();
-    };
-    // Many entries share a date and a mode; each is formatted once.
-    std::unordered_map<std::int64_t, std::string> dates;
-    std::unordered_map<std::int64_t, std::string> modes;
+    CellCache dates(rows, PanelModel::DateColumn);
+    CellCache modes(rows, PanelModel::AttrColumn);
     // Written through one reused buffer: a string of all the rows grew by reallocation to
     // several megabytes, which cost more than formatting them.
     constexpr std::size_t kFlushAt = 60 * 1024;
     std::string output;
     output.reserve(kFlushAt + 4096);
+    const auto flush = [&output] {
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        output.clear();
+    };
     for (int row = 1; row < rows.rowCount(); ++row) {
         const auto* record = rows.recordAt(row);
-        auto [date, newDate] = dates.try_emplace(record->Time);
-        if (newDate)
-            date->second = cell(row, PanelModel::DateColumn);
-        auto [mode, newMode] = modes.try_emplace(std::int64_t{record->Mode} << 32 | record->Attr);
-        if (newMode)
-            mode->second = cell(row, PanelModel::AttrColumn);
         output += rows.nameCell(row);
         output += '\t';
         output += rows.sizeCell(row);
         output += '\t';
-        output += mode->second;
+        output += modes.cell(row, std::int64_t{record->Mode} << 32 | record->Attr);
         output += '\t';
-        output += date->second;
+        output += dates.cell(row, record->Time);
         output += '\n';
-        if (output.size() >= kFlushAt) {
-            std::fwrite(output.data(), 1, output.size(), stdout);
-            output.clear();
-        }
+        if (output.size() >= kFlushAt)
+            flush();
     }
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    flush();
     std::printf("%d entries %.3f seconds\n", rows.rowCount() - 1, elapsed.count());
     return 0;
 }
